Level dialogs that overlap cut each other short. When a checkpoint or custom dialog opens while another is still up, the hide scheduled for the first one closes the second early. A long custom message is also lost for good once a short checkpoint line replaces it. Each new dialog should still appear at once, and stay for its own full time unless a newer one replaces it. If a replaced message still has game time left when the newer one ends, it should come back for the rest of that time. Calling HideCheckPointDialog directly should still close the dialog immediately, with nothing returning afterwards.

Both ShowCheckpointDialog and ShowCustomDialog do the same two things: they put a text on the dialog through showDialog, and they schedule HideCheckPointDialog by name with invoke. HideCheckPointDialog checks that DialogShow is there and deactivates it. The delayed call carries no information about which text it was scheduled for, so every scheduled hide closes whatever is on the dialog when it fires.

That is harmless as long as dialogs never overlap, but the program gives them room to. Continue shows a boarding text through ShowCustomDialog with its own duration, while TriggerObject shows a random line through ShowCheckpointDialog, which lasts kCheckpointDialogSeconds, or 1.5 seconds of game time. Two triggers passed within that time are enough for an overlap.

Take two checkpoint lines, the first at game time 0 and the second at 1. Today the first hide fires at 1.5 and closes the second line after half a second. The second hide fires at 2.5 and finds the dialog already closed. The second line should stay up from 1 until 2.5.

The other case is a custom message of 6 seconds at time 0, followed by a checkpoint line at time 2. Today the line overwrites the label, its hide closes the dialog at 3.5, and the call scheduled for 6 has nothing left to close. The player loses the remaining 2.5 seconds of a message that was meant to stay, and such a message is probably more useful than the praise that replaced it.

A counter of pending hides, where only the last one closes the dialog, would fix the first case but not the second. In the 6-second example the checkpoint line would stay up until 6, because the last pending call belongs to the older message. What decides is the end time of each message, so I keep the text and the game time at which it ends.

Queueing the messages one after another is the other obvious choice, but it would delay a new text until the old one has finished. A line about a checkpoint makes sense at the moment the checkpoint is passed, and callers get their text on screen at once today. I therefore keep the newest message on top and return to an older one only if it still has time left.

This gives a small stack. When a message arrives, holdDialogMessage removes every held message that ends no later than the new one, since those could not be seen again. What remains always ends later than the new message, so the last element is both the text on the dialog and the first to end. When time is up, it is enough to look at the back of the vector.

HideCheckPointDialog cannot become the timed step itself. It is a registered operation, so a scene binding or other code may call it to close the dialog right away, and it has no way to tell such a call from a leftover delayed one. I leave it as the immediate close and have it drop the held messages first, so that no older text returns after a deliberate close. The timed work goes to a separate operation, EndDialogMessages, which invoke calls by name.

The state and the timed step can live in this source file, because TypeBuilder also accepts a plain function as an operation, so the class declaration needs no new member. Such a function gets no instance, so it walks over the held boards of all managers and ends whatever is due on each. Each board refers to its manager through an eng::ComponentRef, which reads as empty once the component is destroyed, so a manager that is gone is skipped. onDestroy also removes the board, which keeps the list from growing from level to level.

Walking the list while closing a dialog needs some care. endDialogMessages calls HideCheckPointDialog, and that function only clears the vector inside a board that already exists; it neither adds nor removes boards. The loop's references therefore stay valid. I call HideCheckPointDialog there instead of repeating its body, so the report for a missing DialogShow stays in one place.

The end time is the current game time plus the same seconds that go to invoke, so the call and the recorded end should agree. The engine probably computes its due time in the same way, but I do not want a dialog stuck open because of a rounding difference. A message within 0.01 seconds of its end therefore counts as over. The cost is that a leftover call landing in that last hundredth closes the dialog slightly early, which nobody will see. Both clocks are game time, so a pause stops the recorded ends and the delayed calls together.

With the new code, the first example goes like this. At time 1 the first line, ending at 1.5, is removed because the second ends at 2.5. The call at 1.5 finds a message that still has a second to go and leaves it alone, and the call at 2.5 empties the stack and closes the dialog. In the second example the 6-second message stays held under the checkpoint line. At 3.5 the line is popped and the label gets the older text back, and at 6 the dialog closes.

Restoring a text only writes the label; it does not activate DialogShow. In the normal case the panel is still open, since nothing hides it between the two messages. If other code has switched it off, the timed step should not bring it back. Both the restore and showDialog need the Text on the dialog's first child, so that lookup moves into dialogLabel. showDialog still reports "DialogShow child 0 Text" when the label is missing and returns false, and then no message is held and no call is scheduled.

Tests should pin down both timelines: the second of two checkpoint lines is still up just after 1.5 and gone after 2.5, and a long custom text is back on the label after a short line ends and gone at its own end. A third case should call HideCheckPointDialog while two messages are held, then step past both end times and check that the dialog stays closed. A single dialog should still open at once and close after its own duration, as it does now. The comment in reflect that lists the names used by invoke also has to change, since HideCheckPointDialog is no longer one of them.

@@ -3,7 +3,8 @@
  * scale. onEnable freezes time and shows the objective; start sets time running, publishes the
  * shared instance, starts the music and reports the level's start. Completing, failing and pausing
  * each open their menu and hide UiCanvas, but only completion keeps time running. Random and
- * custom dialogs share showDialog and one delayed hide, and replaying or going home shares one
+ * custom dialogs share showDialog, and each message keeps its own end time: the newest one is
+ * shown, and an older one with time left returns when it ends. Replaying or going home shares one
  * loading-screen helper.
  */
 #include "play/UIManagerObject.hpp"
@@ -29,6 +30,68 @@
     std::string text = std::to_string(value);
     while (!text.empty() && text.back() == '0') text.pop_back();
     return text;
+}
+
+// The operation that invoke calls when a dialog message may be over; reflect registers it.
+constexpr const char* kEndDialogMessages = "EndDialogMessages";
+// The delayed call and the end time noted here may differ by a rounding error, so a message this
+// close to its end counts as over.
+constexpr double kDialogSlackSeconds = 0.01; // game time
+
+// A text for the dialog and the game time at which it has been up long enough.
+struct DialogMessage {
+    std::string text;
+    double endsAt = 0.0;
+};
+
+// The messages of one manager that still have time left, oldest first. The last one is on the
+// dialog, and it ends before all those in front of it.
+struct DialogBoard {
+    eng::ComponentRef<UIManagerObject> manager; // empty once the manager is destroyed
+    std::vector<DialogMessage> messages;
+};
+std::vector<DialogBoard> dialogBoards;
+
+DialogBoard* findDialogBoard(const UIManagerObject& manager) {
+    for (DialogBoard& board : dialogBoards)
+        if (board.manager.get() == &manager) return &board;
+    return nullptr;
+}
+
+// Null when the dialog, its first child or the Text on that child is missing.
+eng::Text* dialogLabel(const UIManagerObject& manager) {
+    eng::GameObject* line = manager.DialogShow ? manager.DialogShow->child(0) : nullptr;
+    return line ? line->getComponent<eng::Text>() : nullptr;
+}
+
+// Notes a message that has just been put on the dialog and schedules the check at its end.
+void holdDialogMessage(UIManagerObject& manager, const std::string& text, float seconds) {
+    DialogBoard* board = findDialogBoard(manager);
+    if (!board) board = &dialogBoards.emplace_back(DialogBoard{eng::ComponentRef<UIManagerObject>(&manager), {}});
+    const double endsAt = manager.engine().time().time() + seconds;
+    // A message that ends no later than the new one could not be seen again. Removing it keeps
+    // the earliest end at the back.
+    std::erase_if(board->messages, [endsAt](const DialogMessage& held) { return held.endsAt <= endsAt; });
+    board->messages.push_back({text, endsAt});
+    manager.invoke(kEndDialogMessages, seconds);
+}
+
+// Registered as a class-level operation, which gets no instance, so it looks at every manager.
+void endDialogMessages() {
+    for (DialogBoard& board : dialogBoards) {
+        UIManagerObject* manager = board.manager.get();
+        if (!manager || board.messages.empty()) continue;
+        const double now = manager->engine().time().time() + kDialogSlackSeconds;
+        // The call was scheduled for a message that a newer one has replaced since.
+        if (board.messages.back().endsAt > now) continue;
+        while (!board.messages.empty() && board.messages.back().endsAt <= now) board.messages.pop_back();
+        if (board.messages.empty()) {
+            manager->HideCheckPointDialog();
+            continue;
+        }
+        // The dialog is still open, so the older message only needs its text back.
+        if (eng::Text* label = dialogLabel(*manager)) label->text = board.messages.back().text;
+    }
 }
 } // namespace
 
@@ -68,6 +131,8 @@
     // Only the current holder clears the pointer, so an older manager destroyed late does not
     // remove its successor.
     if (instance == this) instance = nullptr;
+    // The reference may already read as empty here, so empty boards go as well.
+    std::erase_if(dialogBoards, [this](const DialogBoard& board) { return !board.manager || board.manager.get() == this; });
 }
 
 void UIManagerObject::DisableObjectivePanel() {
@@ -82,8 +147,7 @@
     if (!require(DialogShow, "DialogShow")) return false;
     // The label has to sit on the dialog's first child. The false returned otherwise keeps the
     // callers from scheduling a hide for a dialog that never opened.
-    eng::GameObject* line = DialogShow->child(0);
-    eng::Text* label = line ? line->getComponent<eng::Text>() : nullptr;
+    eng::Text* label = dialogLabel(*this);
     if (!label) {
         reportMissing("DialogShow child 0 Text");
         return false;
@@ -98,14 +162,17 @@
     // Both ends of the distribution are included, so three lines give indexes 0 to 2. An empty
     // list has to be turned away first, because its size minus 1 would wrap to a huge index.
     std::uniform_int_distribution<std::size_t> pick(0, AllCheckpointDialog.size() - 1);
-    if (showDialog(AllCheckpointDialog[pick(engine().random())])) invoke("HideCheckPointDialog", kCheckpointDialogSeconds);
+    const std::string& text = AllCheckpointDialog[pick(engine().random())];
+    if (showDialog(text)) holdDialogMessage(*this, text, kCheckpointDialogSeconds);
 }
 
 void UIManagerObject::ShowCustomDialog(const std::string& text, float timeToShow) {
-    if (showDialog(text)) invoke("HideCheckPointDialog", timeToShow);
+    if (showDialog(text)) holdDialogMessage(*this, text, timeToShow);
 }
 
 void UIManagerObject::HideCheckPointDialog() {
+    // Closing drops the held messages too, so no older text returns after a direct call.
+    if (DialogBoard* board = findDialogBoard(*this)) board->messages.clear();
     if (!require(DialogShow, "DialogShow")) return;
     DialogShow->setActive(false);
 }
@@ -222,8 +289,9 @@
 }
 
 void UIManagerObject::reflect(eng::TypeRegistry& types) {
-    // invoke calls HideCheckPointDialog, ShowLevelComplete and LevelFail by these names, so
-    // renaming one means changing its string there too.
+    // invoke calls ShowLevelComplete and LevelFail by these names, so renaming one means changing
+    // its string there too. The timed end of dialog messages shares kEndDialogMessages with its
+    // caller.
     types.add<UIManagerObject>("UIManagerObject")
         .field("UiCanvas", &UIManagerObject::UiCanvas)
         .field("ObjectivePanel", &UIManagerObject::ObjectivePanel)
@@ -249,6 +317,7 @@
         .op("ShowCheckpointDialog", &UIManagerObject::ShowCheckpointDialog)
         .op("ShowCustomDialog", &UIManagerObject::ShowCustomDialog)
         .op("HideCheckPointDialog", &UIManagerObject::HideCheckPointDialog)
+        .op(kEndDialogMessages, &endDialogMessages)
         .op("DisableObjectivePanel", &UIManagerObject::DisableObjectivePanel)
         .op("ShowPauseMenu", &UIManagerObject::ShowPauseMenu)
         .op("HidePauseMenu", &UIManagerObject::HidePauseMenu)
